When a second finger presses a menu item while the first finger still holds another, the first item stays highlighted after both lift, and lifting the first finger loses the second press. The latest press should take over, un-highlight the earlier item and respond to its own finger alone.

The touch handlers share `active_`, a single slot for the held item, and nothing records which touch filled it. `onTouchBegan` overwrites `active_` without calling `unselected()` on the item that was there. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` then use whatever `active_` holds, although the dispatcher sends them the phases of each touch the menu has claimed.

Suppose touch 0 begins on item A and touch 1 begins on item B. Under the present lines both items are selected and `active_` is B. When touch 0 ends over A, the handler takes B from `active_`, empties the slot, and does not activate B because `itemAt` answers A. When touch 1 ends over B, the slot is empty and the handler returns early. No callback runs and A keeps its selected image. Under the new lines, the second `onTouchBegan` unselects A, stores B and sets `*holder` to 1. The end of touch 0 fails the id comparison and is ignored, and the end of touch 1 over B activates B.

I considered refusing a second touch while `active_` is set. That would let the touch fall through to listeners behind the menu, although it begins on an enabled item. It could also leave the menu dead if the end of the first touch never arrives, for example because the listener was paused or removed meanwhile. Letting the later touch take over avoids both problems, because any new press on an item replaces a stale one. The id lives in a `shared_ptr<int>` captured by the four lambdas, so it belongs to the listener and the class needs no new member. Its starting value does not matter, since a claimed begin always sets it first.

A second finger that lands on no item returns false before anything changes, so the first hold continues. If both fingers press the same item, the later one owns it, and only its release can activate the item. A test should press A with touch 0 and B with touch 1, check that A is unselected at once, then release both in either order and expect exactly one callback, from B. Cancelling touch 0 after the takeover should leave B selected.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into item callbacks. On entering the scene a menu registers one swallowing touch
  * listener; its handlers look up the item under the finger, keep it weakly in active_ from began
- * to ended, and flip its selected state as the finger slides off and on. MenuItemImage answers
- * each flip by choosing which of its two sprites shows.
+ * to ended or until a later finger takes over, and flip its selected state as the finger slides
+ * off and on. MenuItemImage answers each flip by choosing which of its two sprites shows.
  */
 #include "engine/menu.h"
 #include "engine/director.h"
@@ -97,21 +97,28 @@
     if (listener_ && listener_->registered_) return;   // re-entered without cleanup
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    // Id of the touch that holds active_. A later finger takes over from an earlier one, whose
+    // remaining phases still arrive here and are ignored.
+    auto holder = std::make_shared<int>(-1);
+    listener_->onTouchBegan = [this, holder](Touch* t, Event*) {
         MenuItem* item = claims() ? itemAt(t->getLocation()) : nullptr;
         if (!item) return false;
+        if (MenuItem* held = active_.lock()) held->unselected();
         active_ = item;
+        *holder = t->getId();
         item->selected();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
+    listener_->onTouchMoved = [this, holder](Touch* t, Event*) {
+        if (t->getId() != *holder) return;
         MenuItem* item = active_.lock();
         if (!item) return;
         bool on = itemAt(t->getLocation()) == item;
         // Acts only on a change, so images are not laid out again for every small move.
         if (on != item->isSelected()) on ? item->selected() : item->unselected();
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchEnded = [this, holder](Touch* t, Event*) {
+        if (t->getId() != *holder) return;
         MenuItem* item = active_.lock();
         // Cleared before activate(), after which this menu may no longer exist.
         active_ = {};
@@ -120,7 +127,8 @@
         // Last: the callback may tear this menu down.
         if (claims() && itemAt(t->getLocation()) == item) item->activate();
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    listener_->onTouchCancelled = [this, holder](Touch* t, Event*) {
+        if (t->getId() != *holder) return;
         if (MenuItem* item = active_.lock()) item->unselected();
         active_ = {};
     };
